When a pair in the table of row comparisons fails, the output gives two bools and the pair's name. It says nothing about the rows that were actually compared, so a maintainer has to rebuild them by hand or start a debugger. A failing pair should also report, for both rows, which kind of row it is and which identity it has. What the table checks stays the same.

The loop over `cases` evaluates `c.a == c.b` and compares the result with `c.equal`. GoogleTest therefore sees two bools and can print nothing about the rows themselves. The only addition is `c.name`, which tells me which pair broke but not what the two `HomeContentItem` values were at that moment. The name is also written by hand, so it states what the author meant to build, and a factory that returned the wrong kind of row would go unnoticed in the message.

`HomeContentItem` already offers two facts that suit a failure message: `kind()`, which gives the variant's current case, and `id()`, which the feed list uses to keep a row's place. Together they separate the likely causes. Two different kinds reported as equal point at the case check in `operator==`. Equal kinds with different identities point at the row's content or at the card object behind it. Equal kinds with equal identities leave the comparison of the remaining content as the place to look.

I put the description in a static `describe` on the fixture, next to the helpers that build rows, with the enumerator names in a separate `kindName`. Printing the raw enumerator number would be shorter, but then the reader has to count through the enum. A GoogleTest printer for `HomeContentItem` does not help here, because the assertion compares bools and would never call it. Splitting the loop into `EXPECT_EQ` and `EXPECT_NE` on the rows would call such a printer, but it would turn one check into two branches. The switch has no `default`, so a compiler that warns about unhandled enumerators points at it when a new kind appears. The return after the switch only covers a value outside the enum.

Take the pair "rows of different cases", an `emptyJob` row against an `uptodateList` row, expected to be unequal. If `operator==` wrongly returned true, the present message would show true against false and that name. The new message adds one line for `a` that starts with `emptyJob, id` and its number, and one line for `b` that reads `uptodateList, id 200`, since 200 is the fixed identity of that footer. Likewise, a `bannerError(nullptr)` row reads `bannerError, id 0`.

The description has a limit: it leaves out a row's texts, so two footers with different messages both read `uptodateList, id 200`. That still says the difference lies in the content, and the pair's name covers the rest. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run calls neither `kind()` nor `id()` for the message. The condition and its expected value stay as they are, so no additional test is needed. The comment above the assertion has to change too, because it speaks only of the name.

@@ -34,6 +34,31 @@
         auto card = std::make_shared<kestrova::ReminderCardViewModel>(type, [] {});
         card->title = title;
         return HomeContentItem::reminderCard(card);
+    }
+    // The switch has no default, so a compiler that warns about unhandled enumerators points here
+    // when the feed gets a new kind of row.
+    static const char* kindName(HomeContentItem::Kind kind) {
+        using Kind = HomeContentItem::Kind;
+        switch (kind) {
+            case Kind::bannerError: return "bannerError";
+            case Kind::job: return "job";
+            case Kind::emptyJob: return "emptyJob";
+            case Kind::loadMoreJobs: return "loadMoreJobs";
+            case Kind::uptodateList: return "uptodateList";
+            case Kind::reminderCard: return "reminderCard";
+            case Kind::subscribeToJobAlert: return "subscribeToJobAlert";
+            case Kind::tutoSwipe: return "tutoSwipe";
+            case Kind::swipeJobCard: return "swipeJobCard";
+            case Kind::shortlist: return "shortlist";
+            case Kind::shortlistState: return "shortlistState";
+            case Kind::orlenna: return "orlenna";
+        }
+        return "unknown kind";
+    }
+    // A row as a failure message shows it. Its texts are left out: two rows that read the same
+    // here can still differ in their content.
+    static std::string describe(const HomeContentItem& row) {
+        return std::string(kindName(row.kind())) + ", id " + std::to_string(row.id());
     }
 };
 
@@ -72,9 +97,9 @@
         {"rows of different cases", HomeContentItem::emptyJob({"t", "m", "x"}), HomeContentItem::uptodateList({"t", "m"}), false},
     };
     for (const auto& c : cases) {
-        // Comparing the two bools leaves a failure message short, so the case's name is added to
-        // tell which pair broke.
-        EXPECT_EQ(c.a == c.b, c.equal) << c.name;
+        // Comparing the two bools leaves a failure message short. The case's name tells which pair
+        // broke, and the two descriptions tell which rows were really compared.
+        EXPECT_EQ(c.a == c.b, c.equal) << c.name << "\n  a: " << describe(c.a) << "\n  b: " << describe(c.b);
     }
 }
 
